The daily score floors of 50 and 40 rest on the largest possible deductions, but that arithmetic exists only as a comment. If a deduction rule grows, the floor can silently hide it. We want the build to check the arithmetic, and debug builds to stop when a calculated day's deductions exceed what its formula generation allows. Scores must stay exactly as they are.

At the end of `calculate`, `raw` is `perfectScore` minus `deductions.total()`, and the floor is 50 for generation 1 and 40 otherwise. The comment beside it explains those numbers: generation 1 can lose 12 + 30 + 5 + 4 = 51, which leaves 48, and later generations can lose 59, which leaves 40. Of these figures, only the 30 is a named constant next to `perfectScore`. The rest is prose that the compiler never reads, so nothing notices when a rule and this explanation stop agreeing.

The floor makes such a disagreement hard to see. Suppose someone raises the coverage maximum from 4 to 6. A worst-case day in a later generation then loses 61 points and `raw` becomes 38, but `std::max` lifts it to 40, the same score as before. With the new lines, a debug build stops at `Q_ASSERT` on that day, because 6 is above the coverage limit of 4. If the limit is raised to 6 as well, `lowestRaw()` becomes 38, the `static_assert` that expects it to equal the floor fails, and the floor has to be reconsidered.

I keep the maxima and the floor together in one `FormulaLimits` value per formula, since the floor only makes sense relative to those maxima. The maxima reuse `QuorvaneDailyScoreDeductions`, so the field names match the real deductions. Its `total()` is not `constexpr`, which is why `lowestRaw()` subtracts the four fields itself. Two values are enough, because the present floor already distinguishes only generation 1 from the rest. I considered clamping each deduction to its limit, but that would hide a wrong rule just as the floor does. Throwing is also wrong: `calculate` promises to throw only for evidence that cannot be scored, and a broken rule is a programming error.

The two formulas relate to their floors differently, so each gets its own assertion. Generation 1 must have a lowest raw score below its floor, 48 against 50, while the later generations must land exactly on 40. The runtime check looks at each deduction separately and also rejects negative points, because one deduction that is too large could otherwise be offset by a smaller one in the total. By default `Q_ASSERT` does nothing in release builds, so users see no difference there.

Valid results do not change. A generation 1 day with every deduction at its maximum has a raw score of 48 and scores 50 under both the present and the new lines, and the same worst case in generation 3 scores 40 under both. Tests should pin down these two worst cases in a debug build, since they take every deduction right up to its limit and would expose a limit set too low. The deduction rules themselves probably still contain their own literals, so the runtime check can catch drift only for inputs that actually exceed a limit.

@@ -18,6 +18,35 @@
 
 constexpr std::int64_t perfectScore = 99;
 constexpr std::int64_t commitmentDeduction = 30;
+
+// The most that each deduction can cost under a formula, and the floor chosen for those maxima.
+struct FormulaLimits {
+    QuorvaneDailyScoreDeductions maximum;
+    std::int64_t floor;
+
+    // The score before the floor when every deduction is at its maximum.
+    [[nodiscard]] constexpr std::int64_t lowestRaw() const
+    {
+        return perfectScore - maximum.usage - maximum.commitment - maximum.backToBack - maximum.coverage;
+    }
+
+    // Checks each deduction by itself, so that a low one cannot make up for one that is too high.
+    [[nodiscard]] bool allow(const QuorvaneDailyScoreDeductions &deductions) const
+    {
+        const auto within = [](std::int64_t points, std::int64_t most) { return points >= 0 && points <= most; };
+        return within(deductions.usage, maximum.usage) && within(deductions.commitment, maximum.commitment)
+            && within(deductions.backToBack, maximum.backToBack) && within(deductions.coverage, maximum.coverage);
+    }
+};
+
+constexpr FormulaLimits generationOneLimits {
+    .maximum = {.usage = 12, .commitment = commitmentDeduction, .backToBack = 5, .coverage = 4}, .floor = 50};
+constexpr FormulaLimits laterGenerationLimits {
+    .maximum = {.usage = 20, .commitment = commitmentDeduction, .backToBack = 5, .coverage = 4}, .floor = 40};
+
+// Generation 1 can drop to 48, which its floor lifts to 50. Later generations land exactly on 40.
+static_assert(generationOneLimits.lowestRaw() < generationOneLimits.floor);
+static_assert(laterGenerationLimits.lowestRaw() == laterGenerationLimits.floor);
 
 // Halves away from zero (2.5 gives 3). Every argument here is bounded by a deduction's maximum.
 std::int64_t rounded(double value)
@@ -171,11 +200,13 @@
     const QuorvaneDailyScoreDeductions deductions {
         .usage = usage, .commitment = commitment, .backToBack = backToBack(input), .coverage = coverage(input)};
 
+    const FormulaLimits &limits = formulaGeneration == 1 ? generationOneLimits : laterGenerationLimits;
+    // A rule that outgrows its limit would otherwise be hidden by the floor.
+    Q_ASSERT(limits.allow(deductions));
+
     const std::int64_t raw = perfectScore - deductions.total();
-    // Generation 1 can lose at most 12 + 30 + 5 + 4 = 51, leaving 48, which the floor lifts to 50.
-    // Later generations can lose 59, which lands exactly on 40.
-    const std::int64_t floor = formulaGeneration == 1 ? 50 : 40;
-    return QuorvaneDailyScoreResult {.score = std::max(floor, raw), .band = bandForRaw(raw), .deductions = deductions};
+    return QuorvaneDailyScoreResult {
+        .score = std::max(limits.floor, raw), .band = bandForRaw(raw), .deductions = deductions};
 }
 
 } // namespace quorvane
